OpenAndRead can leave the caller with a damaged record. When a read fails partway, the bytes already read have overwritten the start of the caller's record, while the rest still holds the old values. When another program writes the file in place during the read, the call can succeed with a mix of old and new bytes.

A failed read should leave the caller's record exactly as it was. A read that notices the content changing should be repeated for a short, bounded time, and fail with a reason if the content does not settle. Short files and read-only files should keep working as they do now.

ReadInto casts the caller's record to char* and passes that memory straight to pread. Every successful pread therefore changes the caller's record at once, before anyone knows whether the next pread will succeed. When a later call fails with something other than EINTR, the function returns LastError("read", path), but the bytes already delivered stay where they are.

A concrete case shows the first problem. Take a record of 100 bytes, where the first pread returns 60 and the second returns -1 with EIO. Under the present lines the caller gets an error, and bytes 0 to 59 of its record come from the file while bytes 60 to 99 are whatever the record held before. The error is correct, but the record now matches neither the file nor the earlier memory.

This matters because of how the function is used. The catalog code passes the address of its global ServerData to OpenAndRead, so the half-filled record is the program's live state and not a scratch buffer. A caller that reports the error and carries on is then working with a mixture, and a later save could write that mixture to disk.

The second problem needs no failure at all. A save through ReplaceFileContents renames a new file into place, so a descriptor that is already open keeps showing the old content in full. Another program may instead write into the existing file, and then a pread that overlaps the write can return some bytes from before it and some from after it. If the file held 100 bytes of A and is being overwritten with B, one pass may return 50 B followed by 50 A. ReadInto returns success for that.

The first problem has a plain cause: the caller's memory serves as the working buffer. I want the read to fill a buffer of its own, and the record to be written only when the content has been accepted. The loop keeps its shape, with pread at absolute offsets, the retry on EINTR and the early end at end of file. It now returns a std::string cut to the number of bytes actually read, and I call it ReadPass because it covers the file once.

To notice a concurrent write, I compare two whole passes. The obvious alternative is fstat before and after the read, comparing size and modification time. Timestamps can be coarse, however, so two writes close together may carry the same time, and a timestamp says nothing about whether the bytes in hand agree with each other. Comparing the bytes tests what I care about, and the second pass over a small fixed-size record is cheap because it will usually come from the page cache.

An advisory lock is another option, but it only helps when the other program takes the same lock, and nothing here suggests that it would. Reading through the path again with ReadFileStart would also work on bytes, but each call may open a different file if a replace happens in between. Staying on one descriptor keeps the comparison about a single file, and in the read-write branch it is the descriptor that OpenAndRead goes on to hold.

ReadSettled does the comparison. It makes one pass, then a second immediately, and returns as soon as two consecutive passes are equal. After a difference it waits 5 milliseconds before the next pass, because a writer in the middle of its work needs time to finish. It makes at most 8 passes, and the first two need no pause between them, so the pauses add up to at most 30 milliseconds. An undisturbed file costs one extra pass and no waiting.

In the A and B example, the first pass returns the mixture and the second returns 100 bytes of B. They differ, so ReadSettled waits, reads 100 bytes of B again, finds the two equal and returns them. In the EIO example, ReadPass returns the error and its buffer is discarded, so all 100 bytes of the caller's record keep their values.

When 8 passes go by without two consecutive equal ones, I return an error instead of the last pass. This is a new outcome for callers, but the alternative is to report success for bytes that are known to be unstable. The error follows the form of NoDrive, with an errno and a detail text; EBUSY fits a file that someone else is using. Callers already have to handle a failed OpenAndRead, so they probably need no change.

The method has a limit, which belongs in the comment. If the writer pauses between two of its own writes for longer than the gap between two passes, both passes can see the same half-written content and agree. Without cooperation from the writer, no reader can rule that out completely. The check catches a write that is under way during the passes, and that is all I claim for it.

Short files must behave as before. For a size of 100 and a 60-byte file, each pass returns 60 bytes, the passes are equal, and FillRecord copies 60 bytes, so bytes 60 to 99 of the record keep what they held. An empty file gives two empty passes and copies nothing. A file that grows or shrinks between passes gives strings of different length, which compare unequal and lead to another pass.

OpenAndRead has two branches that read, and both need the new path. In the read-write branch the descriptor is still stored in held_ even when the read failed, and the result of the read is still what the caller receives. In the read-only branch a failure returns before readOnly_ is set, as it does today. One small difference is that an error on the second pass now fails the read even though the first pass succeeded; I accept that, since the content could not be confirmed.

Tests should pin down that a 60-byte file fills only the first 60 bytes of a 100-byte record, that an empty file leaves the record alone, and that a read-only file is still read with its reason kept. A thread that alternates two uniform patterns in place can check that a successful read is not a visible mixture, though its timing makes it a poor strict test given the limit above. A partial read failure is hard to provoke on an ordinary filesystem, so that guarantee rests mainly on FillRecord being the one place that writes to the record.

@@ -6,21 +6,31 @@
 #include "platform/wine/Prefix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// How many times a file is read through before its content counts as never settling.
+constexpr int MaxPasses = 8;
+// The wait before the next pass once two passes differed: time for the writer to finish.
+constexpr std::chrono::milliseconds PauseAfterChange{5};
+
+// Reads the file's first size bytes once, into a buffer of its own: the caller's record is not
+// touched here, so a failure halfway costs it nothing.
 // Reads with pread at absolute offsets, so the descriptor's own position is neither used nor
-// moved. An interrupted read is retried, and end of file ends the loop early: for size 100 and a
-// 60-byte file, the first pread returns 60, the next returns 0, and bytes 60 to 99 keep what they
-// held.
-Result<void> ReadInto(int fd, const std::filesystem::path& path, void* record, std::size_t size) {
-    auto* bytes = static_cast<char*>(record);
+// moved, and every pass starts at the beginning. An interrupted read is retried, and end of file
+// ends the loop early: for size 100 and a 60-byte file, the first pread returns 60, the next
+// returns 0, and the result is 60 bytes long.
+Result<std::string> ReadPass(int fd, const std::filesystem::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -28,15 +38,54 @@
             return LastError("read", path);
         }
         if (n == 0) {
-            break; // a short file: the rest stays as it was
+            break; // a short file: the result is only as long as the file
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    bytes.resize(done);
+    return bytes;
 }
 
 SystemError NoDrive(const std::string& dosPath) {
     return SystemError{"find", dosPath, ENOENT, "the machine has no such drive"};
+}
+
+SystemError KeepsChanging(const std::filesystem::path& path) {
+    return SystemError{"read", path.string(), EBUSY, "it kept changing while being read"};
+}
+
+// Reads until two passes in a row give the same bytes. This program replaces the file by a
+// rename, which an open descriptor never notices, but another program may write into the file
+// itself, and one pass could then return part of the old content and part of the new.
+// A writer that rests between its own writes for longer than two passes are apart can still go
+// unnoticed; a write under way during the passes is what this catches.
+Result<std::string> ReadSettled(int fd, const std::filesystem::path& path, std::size_t size) {
+    auto last = ReadPass(fd, path, size);
+    if (!last) {
+        return last;
+    }
+    for (int passes = 1; passes < MaxPasses; ++passes) {
+        // The second pass follows at once, so an undisturbed file is never waited for.
+        if (passes > 1) {
+            std::this_thread::sleep_for(PauseAfterChange);
+        }
+        auto again = ReadPass(fd, path, size);
+        if (!again || *again == *last) {
+            return again;
+        }
+        last = std::move(again);
+    }
+    return KeepsChanging(path);
+}
+
+// The one place that writes to the caller's record: after a failed read it stays as it was, and
+// after a short file the bytes past the file's end do.
+Result<void> FillRecord(const Result<std::string>& bytes, void* record) {
+    if (!bytes) {
+        return bytes.Error();
+    }
+    std::memcpy(record, bytes->data(), bytes->size());
+    return {};
 }
 
 } // namespace
@@ -93,10 +142,10 @@
     }
     auto file = OpenRegularFile(host_, O_RDWR);
     if (file) {
-        auto read = ReadInto(file->Get(), host_, record, size);
+        auto bytes = ReadSettled(file->Get(), host_, size);
         // The file is held even when the read failed; the read's result is what the caller gets.
         held_ = std::make_unique<HeldFile>(HeldFile{std::move(*file)});
-        return read;
+        return FillRecord(bytes, record);
     }
     // A file we may not write, for whatever reason (its mode, an immutable flag, a read-only
     // mount), still holds the user's catalogue: read it all the same.
@@ -104,8 +153,9 @@
     if (!readOnly) {
         return readOnly.Error();
     }
-    if (auto read = ReadInto(readOnly->Get(), host_, record, size); !read) {
-        return read;
+    auto bytes = ReadSettled(readOnly->Get(), host_, size);
+    if (auto filled = FillRecord(bytes, record); !filled) {
+        return filled;
     }
     // Only the read-only open succeeded: the read-write open's error is kept as the reason, and
     // nothing is held.
